The TimeSpan test accepts wrong arithmetic. For a negative span it checks only days, milliseconds and the duration, and its sample has the same size in each whole unit, so mixed-up units pass. For out-of-range inputs it checks only the sign, so a tiny span passes too. It should catch both mistakes, because timer texts are built from these spans.

The negative span in this test comes from FromSeconds(-90061.5), which is minus 1 day, 1 hour, 1 minute and 1.5 seconds. Only Days(), Milliseconds() and Duration() are checked on it, so a lost sign in Hours(), Minutes() or Seconds() goes unnoticed. The sample itself is also weak, because each of its whole components is 1 in size. Checking the three remaining accessors on it is necessary, but it still cannot show that one unit is read in place of another.

Suppose Hours() wrongly used the formula for minutes, which is the total minutes modulo 60. For 90061.5 seconds there are 1501 whole minutes, and 1501 modulo 60 is 1, which is also the correct hour. With 183845.678 seconds the correct components are 2 days, 3 hours, 4 minutes, 5 seconds and 678 milliseconds. The same mistake then gives 4 where 3 is expected, and the check fails. I run this value with both signs, so each component is compared with its own signed number. I keep the 90061.5 sample, because its half second is exact in binary and it costs nothing to retain. A span one millisecond short of a day covers the other edge: 0 days, then 23, 59, 59 and 999, where a wrong modulus or an early carry would show.

The range checks have a similar gap. FromMinutes(1e300) only has to be greater than 0 and FromMinutes(-kInf) only has to be less than 0. A conversion that returned a single tick of the right sign would satisfy both, although it would turn an enormous duration into 100 nanoseconds. TimeSpan promises that such values are held at the ends of its range, so the test should require a result close to those ends.

I do not compare with the largest and smallest std::int64_t directly. TimeSpan deliberately stops a little inside the range, so that converting milliseconds to ticks cannot overflow. For 1e300 minutes it gives 9223372036854760000 ticks, which is 15807 below the maximum. Pinning that exact number would tie the test to the size of the safety margin, which is an internal choice. Allowing one second, or 10000000 ticks, leaves room for a different margin and still rejects any small result. These bounds also imply the old sign checks, so nothing that is verified today is given up.

A limit that is applied too early would be just as wrong, so I also want a large value that still fits. Ten million days is 8640000000000000000 ticks, below the maximum of 9223372036854775807, and it must come back exactly. The expected values follow from the rounding and division in TimeSpan, so the class itself needs no change. FromSeconds rounds to whole milliseconds, so the inexact binary form of 183845.678 still gives exactly 678 milliseconds. Inside the loop I stream the sign, because both passes report the same source line.

@@ -225,8 +225,29 @@
     // span's size.
     const TimeSpan negative = TimeSpan::FromSeconds(-90061.5);
     EXPECT_EQ(negative.Days(), -1);
+    EXPECT_EQ(negative.Hours(), -1);
+    EXPECT_EQ(negative.Minutes(), -1);
+    EXPECT_EQ(negative.Seconds(), -1);
     EXPECT_EQ(negative.Milliseconds(), -500);
     EXPECT_EQ(negative.Duration(), span);
+
+    // The whole components above are all 1 in size, so one read in place of another would pass
+    // there. Here each component has a value of its own.
+    for (const int sign : {1, -1}) {
+        const TimeSpan mixed = TimeSpan::FromSeconds(sign * 183845.678);  // 2 d 3 h 4 m 5.678 s
+        EXPECT_EQ(mixed.Days(), sign * 2) << "sign " << sign;
+        EXPECT_EQ(mixed.Hours(), sign * 3) << "sign " << sign;
+        EXPECT_EQ(mixed.Minutes(), sign * 4) << "sign " << sign;
+        EXPECT_EQ(mixed.Seconds(), sign * 5) << "sign " << sign;
+        EXPECT_EQ(mixed.Milliseconds(), sign * 678) << "sign " << sign;
+    }
+    // One millisecond short of a day: each component below the day is at its largest.
+    const TimeSpan almostDay = TimeSpan::FromMilliseconds(86399999);
+    EXPECT_EQ(almostDay.Days(), 0);
+    EXPECT_EQ(almostDay.Hours(), 23);
+    EXPECT_EQ(almostDay.Minutes(), 59);
+    EXPECT_EQ(almostDay.Seconds(), 59);
+    EXPECT_EQ(almostDay.Milliseconds(), 999);
 
     EXPECT_EQ(TimeSpan::FromMinutes(1.5).Ticks(), 90 * TimeSpan::kTicksPerSecond);
     EXPECT_EQ(TimeSpan::FromHours(1), TimeSpan::FromMinutes(60));
@@ -239,11 +260,15 @@
     EXPECT_EQ(TimeSpan::FromMilliseconds(-0.5).Ticks(), -TimeSpan::kTicksPerMillisecond);
     EXPECT_EQ(TimeSpan::FromMilliseconds(0.4).Ticks(), 0);
 
-    // NaN becomes the zero span. Values far beyond the 64-bit tick range must still keep their
-    // sign, because a plain cast of such a double to an integer is undefined in C++.
+    // NaN becomes the zero span. Values far beyond the 64-bit tick range must be held at its ends,
+    // because a plain cast of such a double to an integer is undefined in C++. One second of room
+    // leaves the exact safety margin open. Ten million days still fit and must stay exact.
     EXPECT_EQ(TimeSpan::FromSeconds(kNaN).Ticks(), 0);
-    EXPECT_GT(TimeSpan::FromMinutes(1e300).Ticks(), 0);
-    EXPECT_LT(TimeSpan::FromMinutes(-kInf).Ticks(), 0);
+    EXPECT_GT(TimeSpan::FromMinutes(1e300).Ticks(),
+              std::numeric_limits<std::int64_t>::max() - TimeSpan::kTicksPerSecond);
+    EXPECT_LT(TimeSpan::FromMinutes(-kInf).Ticks(),
+              std::numeric_limits<std::int64_t>::min() + TimeSpan::kTicksPerSecond);
+    EXPECT_EQ(TimeSpan::FromDays(10000000).Ticks(), 10000000 * TimeSpan::kTicksPerDay);
     // The smallest int64 has no positive counterpart, so negating it would overflow; Duration()
     // stops at the largest value, one tick short of the true size.
     EXPECT_EQ(TimeSpan::FromTicks(std::numeric_limits<std::int64_t>::min()).Duration().Ticks(),
